After an employee is added, edited or deleted, the employee list reloads and the cursor jumps to the first row of the page. Someone working down a long page has to find their place again each time. The next edit or delete can also hit the wrong person, because the delete question does not name the employee. After such a reload the cursor should be back on the employee it was on. If that employee is no longer on the page, it should stay at the same position, or on the last row when the page has become shorter.

AddRecord, EditRecord and DelRecord all finish a change with loadPage() and nothing after it. loadPage() re-opens the data set on the pager's current page and shows it, and the grid's refresh makes the first row the current one. The page is therefore kept, but the place on it is lost. The reload itself is right, since the list must show what the database now holds. What is missing is a step that remembers the cursor before the reload and restores it afterwards.

This is more than a nuisance. EditRecord and DelRecord both act on grid->currentRow(), and the question in DelRecord, 是否真的要删除该员工资料。, does not say which employee is meant. Suppose a user edits one employee and then presses delete, believing that the cursor is still there. The user is then asked a question that looks right but concerns the first employee on the page.

Take a page with the codes A00001 to A00005 and the cursor on row 3, which is A00004. With the present lines, EditRecord opens the dialog for A00004, reloads, and leaves currentRow() at 0, which is A00001. With the new lines, the place is recorded as row 3 with code A00004 before the dialog opens. After loadPage() row 3 still holds A00004, so the cursor goes back to row 3.

Deletion needs a different outcome, because the employee is gone. If A00004 is deleted from that page and no later page fills the gap, four rows remain and row 3 now holds A00005. The code A00004 is not found, so the cursor stays at row 3, on the employee that followed. If A00005 at row 4 is deleted instead, the remembered row lies past the end, and std::min brings it back to row 3, the new last row. If the delete fails, DelRecord still falls through to the reload, and the employee is found again by code.

I remember both the row and the code because neither is enough alone. A row number alone goes wrong after AddRecord: a new employee whose code sorts before the current one pushes it down by one, and the cursor would silently move to a neighbour. A code alone gives no answer after a delete, or when an edit changes the code or moves the employee out of the current filter. In those cases the former position is the most useful place to land.

The order of the two checks matters too. Account sets written before codes were kept unique may hold one code twice. If I always took the first row with a matching code, editing the second of two such rows would move the cursor to the first. So returnToPlace tests the former row first and searches the page from the top only when that row holds another code.

I considered following a changed code by reading the code field of the dialog after EditRecord returns. That field may also hold text typed before the user cancelled, and such text could belong to a different employee, so I would have to know whether the dialog saved. Staying at the same position is predictable and needs nothing new from the dialog. I also leave the cursor on the previous employee after an add rather than chasing the new one, which may well belong on another page.

The two helpers are free functions in the unnamed namespace that take the grid and the data set, because a new member function would need a declaration in the class header. placeOf makes the same test that EditRecord and DelRecord make today: the data set is open and the row lies from 0 up to but not including rowCount(). Both functions can therefore use it as their guard, and they show kNoRecord when place.row is negative. The grid's row numbers are data set indexes even when the user has sorted by a column title, so the remembered row can be compared directly with data_. The code is now read just before the try blocks instead of inside them. That should make no practical difference, since the list's query selects every column of the table.

Some paths must stay quiet. When the list has no current row before an add, place.row is -1 and returnToPlace does nothing, so the first row stays current as it does now. The same holds when the page is empty or the data set is closed after the reload. An error thrown in EditRecord still returns before loadPage(), so the cursor is not touched there, and an add that saves nothing still does not reload.

A test should put the cursor on a middle row, run each of the three operations through the scripted host and check the code under the cursor, not only its row number. The cases worth pinning down are an edit that keeps the code, an add that sorts before the current employee, the deletion of a middle row and of the last row, and two rows sharing a code with the cursor on the second. A delete answered with no should leave the cursor where it was, since DelRecord returns before the reload.

@@ -1,8 +1,10 @@
 /*
  * Manages the employees of table ZLEMPLOYEE as a category tree list with class table
  * ZlEmployeeClass. Editing goes through TfrmEditEmployee, while deleting and generating pinyin
- * codes go through EmployeeStore on dm_.db(). Changes end in loadPage() rather than reopen(). Edit
- * and delete check the grid's current row against data_ before touching a record. The static
+ * codes go through EmployeeStore on dm_.db(). Changes end in loadPage() rather than reopen(), after
+ * which the cursor goes back to the employee it was on, or to the same position when that employee
+ * left the page. Edit and delete check the grid's current row against data_ before touching a
+ * record. The static
  * current() tracks the list built last, and importScreen holds the import routine that
  * importFunction() returns.
  */
@@ -18,6 +20,7 @@
 #include "masterdata/Unit_EditEmployee.h"
 
 #include <QAction>
+#include <algorithm>
 
 namespace {
 const QString kTable = QStringLiteral("ZLEMPLOYEE");
@@ -27,6 +30,42 @@
 // both show the same two words.
 const QString kEmployed = QStringLiteral("在职");
 const QString kLeft = QStringLiteral("离职");
+
+// The employee under the cursor: its data-set row and its code. The row is -1 when there is none.
+struct GridPlace {
+    int row = -1;
+    QString code;
+};
+
+GridPlace placeOf(const TDataGrid& grid, const DataSet& data)
+{
+    const int row = grid.currentRow();
+    // currentRow is negative when nothing is selected. It must also fall within the loaded rows
+    // before data.row is read.
+    if (!data.isOpen() || row < 0 || row >= data.rowCount())
+        return {};
+    return {row, data.row(row)[u"EMPCODE"].toString()};
+}
+
+// Moves the cursor back after a reload, which leaves it on the first row. When the page no longer
+// has the employee, the cursor takes the same position, or the last row of a shorter page.
+void returnToPlace(TDataGrid& grid, const DataSet& data, const GridPlace& place)
+{
+    if (place.row < 0 || !data.isOpen() || data.isEmpty())
+        return;
+    const auto holdsCode = [&](int row) { return data.row(row)[u"EMPCODE"].toString() == place.code; };
+    int target = std::min(place.row, data.rowCount() - 1);
+    // The former position is tried first, because old account sets may hold a code twice.
+    if (!holdsCode(target)) {
+        for (int row = 0; row < data.rowCount(); ++row) {
+            if (holdsCode(row)) {
+                target = row;
+                break;
+            }
+        }
+    }
+    grid.setCurrentRow(target);
+}
 } // namespace
 
 TfrmClassTreeList::ImportFunction TfrmZlEmployee::importScreen;
@@ -101,38 +140,40 @@
 
 void TfrmZlEmployee::AddRecord()
 {
+    const GridPlace place = placeOf(*grid, data_);
     TfrmEditEmployee dialog(dm_, this);
     dialog.AddRecord();
     // The list reloads only when the dialog reports at least one saved record.
-    if (dialog.savedCount() > 0)
+    if (dialog.savedCount() > 0) {
         loadPage();
+        returnToPlace(*grid, data_, place);
+    }
 }
 
 void TfrmZlEmployee::EditRecord()
 {
-    const int row = grid->currentRow();
-    // currentRow is negative when nothing is selected. It must also fall within the loaded rows
-    // before data_.row is read.
-    if (!data_.isOpen() || row < 0 || row >= data_.rowCount()) {
+    const GridPlace place = placeOf(*grid, data_);
+    if (place.row < 0) {
         ShowWarning(kNoRecord);
         return;
     }
     try {
         TfrmEditEmployee dialog(dm_, this);
         // The dialog gets the whole loaded row first, then the code of the record to edit.
-        dialog.setRecord(data_.row(row));
-        dialog.EditRecord(data_.row(row)[u"EMPCODE"].toString());
+        dialog.setRecord(data_.row(place.row));
+        dialog.EditRecord(place.code);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("错误信息：") + errorText(e));
         return;
     }
     loadPage();
+    returnToPlace(*grid, data_, place);
 }
 
 void TfrmZlEmployee::DelRecord()
 {
-    const int row = grid->currentRow();
-    if (!data_.isOpen() || row < 0 || row >= data_.rowCount()) {
+    const GridPlace place = placeOf(*grid, data_);
+    if (place.row < 0) {
         ShowWarning(kNoRecord);
         return;
     }
@@ -140,12 +181,13 @@
     if (!AskYesNo(QStringLiteral("是否真的要删除该员工资料。")))
         return;
     try {
-        EmployeeStore::remove(dm_.db(), data_.row(row)[u"EMPCODE"].toString());
+        EmployeeStore::remove(dm_.db(), place.code);
     } catch (const std::exception& e) {
         // After a failure the error is shown and execution falls through to the reload.
         ShowError(QStringLiteral("删除失败。错误信息：") + errorText(e));
     }
     loadPage();
+    returnToPlace(*grid, data_, place);
 }
 
 void TfrmZlEmployee::makePinyinCodes()
